When a shipped character has no glyph in one of the fonts, the subset test reports only the font and the code point. Nothing says which text brings the character in, so someone has to search the localisation, the data and the source texts for it by hand. The failure should also say where the character comes from. For a localisation or data file that means the file and the place of the string within it. Otherwise it should name the collected texts, a typed name or a cut-off label. The characters being checked must stay the same.

The test gathers everything into one std::string called texts. It starts with the collected texts of the build, then Strings appends the string values of each JSON file, and finally the letters, digits and ellipsis are added. The glyph loop runs over CodePoints(texts), so by then a character is only a number. The failure message can therefore print the code point in hex, with the font path from SCOPED_TRACE, and nothing else. The origin is lost at the moment of concatenation, and no change to the message alone can bring it back.

The origin has to be recorded while the texts are read. I replace the shared string with a map from code point to a description of the text that brings it first. A small helper, AddText, runs CodePoints on one text and calls try_emplace for each result, so a later text never overwrites an earlier origin. One origin per character is enough to start a search, and keeping every occurrence would bury the message for common letters.

Strings already walks the JSON recursively, so it is the right place to build the position within a file. It gets the origin as a parameter and extends it with a slash and the key at each level. Iterating with items() gives the key for objects and the index as a string for arrays, so both cases share one line. Values that are neither strings nor containers still contribute nothing, exactly as under the present condition.

The order of reading matters. The collected texts come first today, and since they are meant to cover the shipped texts, they would probably claim nearly every character under a rule where the first text wins. Every report would then say only that the character is in the collection. So I add the collected texts after the localisation and data files, and they become the origin only for characters that those files do not contain, which are most likely characters from the source. The check that the collection is not empty stays at the top of the test.

Suppose a localisation file en.json holds an arrow, U+2192, under play inside menu, and the bold font lacks it. The present lines print U+2192 above the font path. The new lines print U+2192 followed by "first in Localization/en.json/menu/play", provided no file read earlier has the same arrow. If the arrow occurs only in the collected texts, the message ends with "the collected texts of the build" instead.

The set of checked characters must not change. Splitting the input into separate strings could only matter if a multi-byte sequence ran across the join between two texts. The JSON parser rejects invalid UTF-8, so its strings hold complete sequences, and the typed characters and the ellipsis are complete as well. The map is ordered by code point, like the set that CodePoints returns, so failures also appear in the same order as before.

There are two limits I accept. The order in which directory_iterator yields files is unspecified, so when two files share a character, either of them may be named. Both are true origins, and sorting the files would add code without making the search easier. A key that itself contains a slash makes the position slightly ambiguous, but a person reading the message can still find the string.

The main test passes silently when the fonts are complete, so it would never show that an origin is wrong. I add a separate case on a small JSON literal that needs neither fonts nor assets. It has a string inside an object, an array with two strings and a number. The character b occurs in both menu/play and the first tip, and it must be traced to en.json/menu/play because nlohmann::json visits object keys in sorted order. The character U+0151 must be traced to en.json/tips/1, which pins down the array index and the decoding of a two-byte sequence.

The same case then adds the plain text "abz" under another origin. Only z may take that origin, while a keeps its earlier one, and this is the rule that makes the reading order in the main test meaningful. The map must end with five entries: a, b, c, z and U+0151. That count also shows that the number 7 in the JSON leaves no character behind. The only new dependency is the standard map header, while std::set remains in use as the result of CodePoints.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,10 +33,18 @@
     return out;
 }
 
-void Strings(const nlohmann::json& j, std::string& into) {
-    if (j.is_string()) into += j.get<std::string>();
+// Each character with the text that brings it first, to trace a missing glyph.
+using Origins = std::map<uint32_t, std::string>;
+
+void AddText(const std::string& utf8, const std::string& origin, Origins& into) {
+    for (uint32_t cp : CodePoints(utf8)) into.try_emplace(cp, origin);
+}
+
+// The origin of a string is its file followed by the keys and indices that lead to it.
+void Strings(const nlohmann::json& j, const std::string& origin, Origins& into) {
+    if (j.is_string()) AddText(j.get<std::string>(), origin, into);
     else if (j.is_object() || j.is_array())
-        for (const auto& v : j) Strings(v, into);
+        for (const auto& item : j.items()) Strings(item.value(), origin + "/" + item.key(), into);
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -43,24 +52,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+TEST(FontSubset, ACharacterIsTracedToTheTextThatBringsItFirst) {
+    const auto j = nlohmann::json::parse(R"({"menu": {"play": "ab"}, "tips": ["b", "c\u0151"], "count": 7})");
+    Origins seen;
+    Strings(j, "en.json", seen);
+    AddText("abz", "another text", seen);
+
+    EXPECT_EQ(seen.size(), 5u) << "a, b, c, z and U+0151";
+    EXPECT_EQ(seen[U'a'], "en.json/menu/play");
+    EXPECT_EQ(seen[U'b'], "en.json/menu/play");
+    EXPECT_EQ(seen[U'c'], "en.json/tips/1");
+    EXPECT_EQ(seen[0x0151], "en.json/tips/1");
+    EXPECT_EQ(seen[U'z'], "another text");
+}
+
 TEST(FontSubset, EveryShippedCharacterHasItsGlyphInBothFonts) {
-    std::string texts = ReadFile(LUDO_FONT_TEXTS);
-    ASSERT_FALSE(texts.empty()) << "the collected texts of the build";
-    // The shipped texts as they are in the built assets, read here on their own.
+    const std::string collected = ReadFile(LUDO_FONT_TEXTS);
+    ASSERT_FALSE(collected.empty()) << "the collected texts of the build";
+    Origins seen;
+    // The shipped texts as they are in the built assets, read here on their own. They go before
+    // the collected texts, so that a character is traced to its file where it has one.
     for (const char* folder : {"Localization", "Data"}) {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(fs::path(LUDO_ASSETS_DIR) / folder, ec)) {
             if (e.path().extension() != ".json") continue;
             const auto j = nlohmann::json::parse(ReadFile(e.path()), nullptr, false);
             ASSERT_FALSE(j.is_discarded()) << e.path();
-            Strings(j, texts);
+            Strings(j, std::string(folder) + "/" + e.path().filename().string(), seen);
         }
     }
+    AddText(collected, "the collected texts of the build", seen);
     // What the name filter lets a player type.
-    for (char c = 'a'; c <= 'z'; ++c) texts += c;
-    for (char c = 'A'; c <= 'Z'; ++c) texts += c;
-    for (char c = '0'; c <= '9'; ++c) texts += c;
-    texts += "\xE2\x80\xA6";  // the ellipsis of cut-off labels
+    std::string typed;
+    for (char c = 'a'; c <= 'z'; ++c) typed += c;
+    for (char c = 'A'; c <= 'Z'; ++c) typed += c;
+    for (char c = '0'; c <= '9'; ++c) typed += c;
+    AddText(typed, "a typed name", seen);
+    AddText("\xE2\x80\xA6", "a cut-off label", seen);  // the ellipsis
 
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
@@ -69,7 +97,8 @@
         EXPECT_LT(fs::file_size(path), 150u * 1000u) << "the font is a subset";
         TTF_Font* font = TTF_OpenFont(path.string().c_str(), 24);
         ASSERT_NE(font, nullptr) << TTF_GetError();
-        for (uint32_t cp : CodePoints(texts)) EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << "U+" << std::hex << cp;
+        for (const auto& [cp, origin] : seen)
+            EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << "U+" << std::hex << cp << ", first in " << origin;
         EXPECT_TRUE(TTF_GlyphIsProvided32(font, 0x0151)) << "Latin Extended-A is kept whole";
         TTF_CloseFont(font);
     }
